The status-line reader promises to read the program's window from a PNG as well as from a JPEG, at scales from 0.75 to 2.0. Yet in its tests, every rescaled frame and every desktop has been through JPEG first, and lossless pictures are read only at full size. Many screenshots are pasted and stored as PNG, so a fault in that path would go unnoticed. Please have the rescaled, over-the-floor, desktop, no-line desktop and capital-I/small-l cases cover lossless pictures too. Keep the present JPEG checks and their test names, and let a failure tell which format it concerns.

Each place that prepares a reduced or enlarged frame without a desktop does it the same way: it calls rescaled and hands the result straight to jpegRoundTrip with quality 75. The desktop cases do the same with onDesktop. The only lossless pictures in these lines are the frames read at scale 1, once in the floor test, once in the no-line test with the line hidden and once in the capital-I test. So the combination of a changed scale and untouched pixels is never read.

That combination is part of what the reader promises. The comment on readStatusLine names scales from 0.75 to 2.0, area averaging or bilinear filtering, and PNG or JPEG. A word processor that shrinks a screenshot and stores it as PNG produces exactly this. The two formats also take different routes: LineModel carries a colourBlurred flag, and the reader has a blurred cover next to the sharp one. Every rescaled picture here has JPEG's colour blur, so the sharp cover probably goes untested at any scale but 1.

I want the storage format to be something a case can choose. A small enum, Saved, with the values jpeg and png says it directly, and savedAs turns a picture into what the report holds. For jpeg it calls jpegRoundTrip at quality 75, the value used everywhere today, so the present pictures do not change. For png it returns the picture as it is.

Returning the picture untouched deserves a justification. PNG is lossless for 8-bit RGB, so a picture written and decoded again holds the same bytes. I could go through writePng and decodePng, which both exist, but that needs a temporary file and brings a second subject into these tests. A failure could then come from the codec or the file system instead of the reader. Here only the pixels that reach readStatusLine matter.

Another option is a plain quality argument where 0 means no compression. It is shorter, but a bare 0 at a call site tells a reader nothing, and it invites runs at many qualities, which is a different question. Two named formats keep the intent clear and give formatName something to print when a check fails.

The rescaled test is the largest case, with four shots at four scales, so 16 pictures. Its name says Jpeg, and running PNG under that name would mislead. Renaming it could break a filter somebody uses. I therefore put its body into expectRescaledFramesRead, which takes the format, and keep ReadsRescaledJpegFramesExactly as one caller. ReadsRescaledPngFramesExactly is the other. The two formats then also pass or fail separately in the test output.

Take the shot 24T11099 at 0.75. The 640-pixel frame becomes 480 pixels wide, and the expected scale is 480 / 640.0, which is 0.75. Under the present lines the reader only ever gets this picture after compression. Under the new lines the JPEG test gives it the same compressed picture, and the PNG test gives it the area-averaged pixels directly. Both expect kind id, the text 24T11099, scale 0.75 and origin 0,0.

The expected scale stays picture.width / 640.0 for both formats. Neither way of saving alters the width, so any rounding comes from rescaled alone and the same formula holds. The selection shot also keeps its order: frameOf runs first, and expectedText reads viewer.statusText afterwards. Since the whole body moves together, that dependency is intact in both tests.

Over the floor, the full-size frame stays as it is and remains the lossless check at scale 1. The frame rescaled by 1.25 is now read in both formats, for each of the three seeds. I compute the enlarged picture once and save it twice, so both readings start from identical pixels. If just one of them fails, the format is the only difference between them. The comment above the test mentions only JPEG for the rescaled reading, so it has to change too.

The desktop case follows the same pattern: one desktop of 1920 by 1080 with the window pasted at 411,207, read once as JPEG and once as PNG. The expected scale 1.25 and origin 411,207 come from how the picture is composed, so they cannot depend on the format. A lossless desktop also keeps the edges of its red decorations sharp, which makes it a somewhat different search problem from the compressed one.

The no-line case needs the lossless reading for the opposite reason. On a desktop holding the plain window of value 200, the reader must say none even though onDesktop draws red text-like bars. With compression those bars reach the reader softened, and without it they are crisp. A false find on crisp bars would be just as wrong, and nothing checks for it at present. The contract gives none when no red line fits the font well enough, so the expectation is the same in either format.

The capital-I test needs more care. For lI24Il0l shrunk to 0.75 or 0.8, the reader may leave a bar undecided and write it as the class [Il]. Lossless pixels may well settle more bars, but I should not demand that, because area averaging loses detail before any saving happens. So the PNG reading gets the same check as the JPEG one: kind id, and resolvedId with the three-entry roster must give shot.id. A reading of lI24Il0l passes, and so does one with classes that fit only that entry. A reading such as II24Il0l fails. The comment there speaks of shrunk and compressed bars, so I reword it to cover both formats.

Failure messages matter more once a loop covers two formats. The geometry check reports expected and observed values, but it does not know how the picture was stored. I append formatName at each looped check and keep the text and scale where they are already printed. In the capital-I loop, the ASSERT_EQ message gains the format as well, because it ends the test before the later message could name it.

The cost is modest. The lossless readings come to 16 rescaled frames, three over the floor, two desktops and two shrunk ones, 23 in all. A reading takes about a quarter of a second for a 1920 by 1080 picture, and most of these are smaller. What the tests should pin down is that the format never changes the answer: same kind, same text and same geometry, apart from the undecided bars, which the roster settles. I still have to run the lossless cases, since my expectation for them rests on the reader's documented contract.

@@ -1,5 +1,5 @@
 // The status-line reader on the program's own frames, drawn as the sheet draws
-// them, as reports carry them: rescaled, JPEG-compressed, on a desktop, over the floor.
+// them, as reports carry them: rescaled, saved as JPEG or PNG, on a desktop, over the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,40 @@
            << "," << reading.originY;
 }
 
+// How a report stores a picture: JPEG (here at quality 75) blurs the colours, PNG keeps every
+// pixel.
+enum class Saved { jpeg, png };
+
+constexpr Saved bothFormats[] = {Saved::jpeg, Saved::png};
+
+const char* formatName(Saved saved) { return saved == Saved::jpeg ? "JPEG" : "PNG"; }
+
+// The picture as it is read back from the report. PNG is lossless, so nothing is encoded for it.
+Picture savedAs(const Picture& picture, Saved saved) {
+    return saved == Saved::jpeg ? jpegRoundTrip(picture, 75) : picture;
+}
+
+// Reads three IDs and one selection, each at four scales, from pictures saved in the format.
+// The expected scale is the real width over 640 rather than the requested factor, so any rounding
+// of the rescaled width is allowed for. The origin is 0,0 because the frames are not on a desktop.
+void expectRescaledFramesRead(Saved saved) {
+    const Shot shots[] = {{"24T11099", 24011099},
+                          {"ab12CD9z", 12123496},
+                          {"CG-2026-0001", 77},
+                          {"12345678", 12345678, true}};
+    for (const Shot& shot : shots) {
+        const Picture frame = frameOf(shot);
+        const std::string text = expectedText(shot);
+        for (double scale : {0.75, 1.1, 1.5, 2.0}) {
+            const Picture picture = savedAs(rescaled(frame, scale), saved);
+            EXPECT_TRUE(readsExactly(picture,
+                                     shot.selection ? ReadingKind::selection : ReadingKind::id,
+                                     text, picture.width / 640.0, 0, 0))
+                << text << " in " << formatName(saved) << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
 
 // The top 40 rows of the 640-wide frame must have pure red exactly where the ink mask is 1. The
@@ -98,35 +132,24 @@
     }
 }
 
-// The expected scale is the real width over 640 rather than the requested factor, so any rounding
-// of the rescaled width is allowed for. The origin is 0,0 because the frames are not on a desktop.
-TEST(StatusLineReader, ReadsRescaledJpegFramesExactly) {
-    const Shot shots[] = {{"24T11099", 24011099},
-                          {"ab12CD9z", 12123496},
-                          {"CG-2026-0001", 77},
-                          {"12345678", 12345678, true}};
-    for (const Shot& shot : shots) {
-        const Picture frame = frameOf(shot);
-        const std::string text = expectedText(shot);
-        for (double scale : {0.75, 1.1, 1.5, 2.0}) {
-            const Picture picture = jpegRoundTrip(rescaled(frame, scale), 75);
-            EXPECT_TRUE(readsExactly(picture,
-                                     shot.selection ? ReadingKind::selection : ReadingKind::id,
-                                     text, picture.width / 640.0, 0, 0))
-                << text << " at " << scale;
-        }
-    }
-}
-
-// The IDs are 24T11021, 24T11056 and 24T11077, read both at full size and rescaled by 1.25 with
-// JPEG.
+TEST(StatusLineReader, ReadsRescaledJpegFramesExactly) { expectRescaledFramesRead(Saved::jpeg); }
+
+// Without JPEG's colour blur the glyphs' edges come from the rescaling alone.
+TEST(StatusLineReader, ReadsRescaledPngFramesExactly) { expectRescaledFramesRead(Saved::png); }
+
+// The IDs are 24T11021, 24T11056 and 24T11077, read both at full size and rescaled by 1.25, the
+// rescaled frame in both formats.
 TEST(StatusLineReader, ReadsTheLineOverTheFloor) {
     for (int seed : {3, 8, 11}) {
         const Shot shot{"24T1" + std::to_string(1000 + seed * 7), seed, false, true};
         const Picture frame = frameOf(shot);
         EXPECT_TRUE(readsExactly(frame, ReadingKind::id, shot.id, 1, 0, 0));
-        const Picture picture = jpegRoundTrip(rescaled(frame, 1.25), 75);
-        EXPECT_TRUE(readsExactly(picture, ReadingKind::id, shot.id, 1.25, 0, 0));
+        const Picture enlarged = rescaled(frame, 1.25);
+        for (Saved saved : bothFormats) {
+            const Picture picture = savedAs(enlarged, saved);
+            EXPECT_TRUE(readsExactly(picture, ReadingKind::id, shot.id, 1.25, 0, 0))
+                << formatName(saved);
+        }
     }
 }
 
@@ -134,8 +157,12 @@
 TEST(StatusLineReader, FindsTheWindowOnADesktop) {
     const Shot shot{"s2401234", 2401234};
     const Picture window = rescaled(frameOf(shot), 1.25);
-    const Picture desktop = jpegRoundTrip(onDesktop(window, 1920, 1080, 411, 207), 75);
-    EXPECT_TRUE(readsExactly(desktop, ReadingKind::id, shot.id, 1.25, 411, 207));
+    const Picture desktop = onDesktop(window, 1920, 1080, 411, 207);
+    for (Saved saved : bothFormats) {
+        const Picture picture = savedAs(desktop, saved);
+        EXPECT_TRUE(readsExactly(picture, ReadingKind::id, shot.id, 1.25, 411, 207))
+            << formatName(saved);
+    }
 }
 
 // Two cases: a frame with the line hidden by showOverlay = 0, and a plain grey 640 x 480 window on
@@ -147,20 +174,27 @@
     plain.width = 640;
     plain.height = 480;
     plain.rgb.assign(640 * 480 * 3, 200);
-    EXPECT_EQ(readStatusLine(jpegRoundTrip(onDesktop(plain, 1920, 1080, 500, 300), 75)).kind,
-              ReadingKind::none);
+    const Picture desktop = onDesktop(plain, 1920, 1080, 500, 300);
+    for (Saved saved : bothFormats) {
+        EXPECT_EQ(readStatusLine(savedAs(desktop, saved)).kind, ReadingKind::none)
+            << formatName(saved);
+    }
 }
 
 TEST(StatusLineReader, TellsCapitalIFromSmallL) {
     const Shot shot{"lI24Il0l", 2024};
     const Picture frame = frameOf(shot);
     EXPECT_TRUE(readsExactly(frame, ReadingKind::id, shot.id, 1, 0, 0));
-    // Shrunk and compressed the bars may stay undecided, but never read wrong,
+    // Shrunk, the bars may stay undecided in either format, but never read wrong,
     // and the roster settles them.
     const std::vector<std::string> roster = {"II24Il0l", shot.id, "lI24Il01"};
     for (double scale : {0.75, 0.8}) {
-        const StatusReading reading = readStatusLine(jpegRoundTrip(rescaled(frame, scale), 75));
-        ASSERT_EQ(reading.kind, ReadingKind::id) << scale;
-        EXPECT_EQ(resolvedId(reading.text, roster), shot.id) << reading.text << " at " << scale;
-    }
-}
+        const Picture shrunk = rescaled(frame, scale);
+        for (Saved saved : bothFormats) {
+            const StatusReading reading = readStatusLine(savedAs(shrunk, saved));
+            ASSERT_EQ(reading.kind, ReadingKind::id) << formatName(saved) << " at " << scale;
+            EXPECT_EQ(resolvedId(reading.text, roster), shot.id)
+                << reading.text << " in " << formatName(saved) << " at " << scale;
+        }
+    }
+}
